The table of solids in the modelling tests checks closedness, volume, winding and normals, but none of those show where a solid sits or which way it faces. A box with two of its sides swapped, or a mirrored piece left on its original side, still passes. Let a case also state the space its solid should occupy, and check that for the plain box, the extrusion across, the off-centre loft and the mirrored box. Also cover mirroring across the other axes, a quarter turn, chamfered rectangle and circle outlines, mirrored pairs, and beams running between two points.

Each row of `solids` carries a name, a function that makes a `Piece`, a volume and a tolerance. `SolidsAreClosedWindOutwardAndHaveTheirVolume` builds each piece and asks three questions: is the mesh closed, is its signed volume near the stated one, and do its normals follow its faces. These are good questions about the surface, but they have a blind spot in common.

All three properties survive a rigid movement. If I shift or turn a closed mesh, it stays closed, its volume stays the same, and its normals turn along with its faces. A reflection that also fixes the winding preserves them too. So the table can say that a shape is a proper solid of the right size in cubic metres, but not that it is in the right place or faces the right way.

The mirrored box shows this most clearly. The row takes a box of side 1, moves it to x = 1 and reflects it across axis 0, so it should span x from -1.5 to -0.5. Suppose `mirrored` returned its argument untouched. The box would span 0.5 to 1.5, its volume would still lie within 0.02 of 1, and the row would pass. The one thing the row is named after is the one thing it doesn't check.

The plain box has a similar gap. `box({2, 1, 3}, 0, "m")` has volume 6 whichever way its three sizes are assigned to the axes, so a swap of width and depth goes unnoticed. For the elliptic loft, the centre `{1, 1}` could be ignored entirely, because an ellipse in the middle has the same area as one off centre. Both are promises that the shapes header makes, so they deserve a check.

The natural cure is an expected extent that a row may state next to its volume. `Mesh` already carries `boundsMin` and `boundsMax`, the axis-aligned bounds of its vertices, so the comparison needs no new measurement. I put the low and high corners in a small `Extent` struct and compare them axis by axis in `expectExtent`, which names both the case and the axis when a bound is off.

I considered a separate test with its own list of pieces, but that would repeat the same construction code and let the two lists drift apart. Keeping the expectation in the row means one description of a solid covers its surface, its volume and its place. I make the field an `std::optional` with an empty default, so a row without an extent still compiles and is checked exactly as it is today.

The tolerance needs some thought, because round shapes are polygons. Depending on where the first segment starts, the widest point of a ring may fall between two vertices. For a ring of 64 segments and radius 0.5 that costs well under a millimetre, and for 32 segments it is about 2.4 mm. So `Extent` has a tolerance of its own, 1e-4 by default for flat-sided solids and 0.005 for the loft and the circular outline.

With the extent in place, the mirrored box passes only if its x range is -1.5 to -0.5; an unreflected copy gives a low x of 0.5 and fails. The extrusion across must span x from -0.25 to 0.25 and both y and z from 0 to 2, which pins its width to the x axis and its outline to positive z. The loft must span x from 0.5 to 1.5 and z from 0.75 to 1.25, so a lost or swapped centre or radius shows up.

The outline `ell` is symmetric when its x and y are exchanged, so the extrusion across alone can't tell height from length. I therefore add a row with a chamfered 4 by 2 rectangle, which must be 4 m long in z and 2 m high in y. Its four corners are cut by 0.1, each losing a triangle of 0.005, so its area is 7.98 and at width 1 so is its volume. A circular outline joins it, centred on the origin; its volume is close to half of `pi`, with room for the area the straight segments lose.

Mirroring takes an axis argument, and one row only exercises axis 0. I add rows for axes 1 and 2 with a box of three different sizes, moved 2 m along the axis concerned. For axis 1 the box starts at y from 1 to 3 and has to end at -3 to -1. A quarter turn about y gets a row too: a 1 by 2 by 4 box must end up 4 wide and 1 deep. Its volume is 8 either way, so only the extent tells a turned box from an unturned one.

A mirrored pair goes through `addMirrored`, which works on the model rather than on a piece, so it doesn't fit a table of piece makers. It gets a short test that loops over the three axes. With a unit box 2 m out, the pair must reach from -2.5 to 2.5 on the mirrored axis and from -0.5 to 0.5 on the others, with 24 triangles and a total volume of 2.

Beams need another kind of check. The header describes `beam` as a bar of rectangular section from one point to another, but it doesn't say how the section is rolled around a vertical or slanted bar. A bounding box would force me to guess that. Instead I measure along the bar: the vertices must start at distance 0, end at the full length, and lie no further from the axis than half the section's diagonal.

I choose three runs for this: a level rail, an upright pillar and a strut that leans in all three directions. The pillar matters because code that orients a bar with a fixed up vector probably has its special case there. The strut goes from (0, 1, 0) to (1, 3, 2), which is exactly 3 m long, so with a 0.3 by 0.2 section its volume must be 0.18. The other two are 2 m long and must hold 0.12.

None of this loosens an existing check: the volumes, tolerances and surface checks of the current rows keep their values. The expectations follow from the shapes' documented behaviour and from geometry, not from numbers copied out of a build. The remaining assumption is that turning a beam moves coincident corners identically, since `closed` probably compares positions exactly; each corner goes through the same transform, so this should hold. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace engine::assets::modelling {
@@ -52,11 +53,27 @@
     return true;
 }
 
+// The axis-aligned space a solid should fill. Round solids want a wider tolerance: their widest point may
+// fall between two segments.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+    float tolerance = 1e-4f;
+};
+
+void expectExtent(const Mesh& m, const Extent& extent, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], extent.low[axis], extent.tolerance) << what << ", axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], extent.high[axis], extent.tolerance) << what << ", axis " << axis;
+    }
+}
+
 struct SolidCase {
     const char* what;
     std::function<Piece()> make;
     float volume; // expected, m³
     float tolerance;
+    std::optional<Extent> extent = {}; // checked when given: volume alone does not tell place or direction
 };
 
 const Profile ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; // concave, 3 m²
@@ -66,7 +83,7 @@
      [] {
          return box({2, 1, 3}, 0, "m");
      },
-     6, 1e-4f},
+     6, 1e-4f, Extent{{-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}}},
     // A chamfered band is a prismatoid: h/6 (A0 + 4 Amid + A1), with the outline's area shrinking by
     // P d - d² sum(tan(exterior / 2)) when inset by d.
     {"a bevelled box",
@@ -76,7 +93,8 @@
      5.88455f, 1e-3f},
     {"a concave extrusion", [] { return extrude(ell, 0.5f, 0, "m"); }, 1.5f, 1e-4f},
     {"a bevelled concave extrusion", [] { return extrude(ell, 0.5f, 0.05f, "m"); }, 1.480333f, 1e-4f},
-    {"an extrusion across", [] { return extrudeAcross(ell, 0.5f, 0.05f, "m"); }, 1.480333f, 1e-4f},
+    {"an extrusion across", [] { return extrudeAcross(ell, 0.5f, 0.05f, "m"); }, 1.480333f, 1e-4f,
+     Extent{{-0.25f, 0, 0}, {0.25f, 2, 2}}},
     {"a capped cylinder",
      [] {
          return lathe({{1, 0}, {1, 2}}, "m", {.segments = 48});
@@ -100,7 +118,7 @@
      [] {
          return loft({{0, 0.5f, 0.25f, {1, 1}}, {1, 0.5f, 0.25f, {1, 1}}}, "m", {.segments = 64});
      },
-     pi * 0.5f * 0.25f, 0.005f},
+     pi * 0.5f * 0.25f, 0.005f, Extent{{0.5f, 0, 0.75f}, {1.5f, 1, 1.25f}, 0.005f}},
     // Corners rounded tighter than the chamfer fold its inset outline onto points.
     {"a chamfer deeper than its corners' rounding",
      [] {
@@ -119,7 +137,33 @@
      [] {
          return mirrored(box({1, 1, 1}, 0.05f, "m").translate({1, 0, 0}), 0);
      },
-     1, 0.02f},
+     1, 0.02f, Extent{{-1.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}}},
+    {"a box mirrored top to bottom",
+     [] {
+         return mirrored(box({1, 2, 3}, 0, "m").translate({0, 2, 0}), 1);
+     },
+     6, 1e-4f, Extent{{-0.5f, -3, -1.5f}, {0.5f, -1, 1.5f}}},
+    {"a box mirrored front to back",
+     [] {
+         return mirrored(box({1, 2, 3}, 0, "m").translate({0, 0, 2}), 2);
+     },
+     6, 1e-4f, Extent{{-0.5f, -1, -3.5f}, {0.5f, 1, -0.5f}}},
+    {"a box given a quarter turn",
+     [] {
+         return box({1, 2, 4}, 0, "m").rotate(90, {0, 1, 0});
+     },
+     8, 1e-3f, Extent{{-2, -1, -0.5f}, {2, 1, 0.5f}}},
+    // Longer than high, so that height and length cannot be taken for one another.
+    {"a chamfered rectangle across",
+     [] {
+         return extrudeAcross(rectangle({4, 2}, 0.1f), 1, 0, "m");
+     },
+     7.98f, 1e-3f, Extent{{-0.5f, -1, -2}, {0.5f, 1, 2}}},
+    {"a circular outline",
+     [] {
+         return extrude(circle(0.5f, 32), 2, 0, "m");
+     },
+     pi * 0.5f, 0.02f, Extent{{-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 0.005f}},
 };
 
 TEST(Modelling, SolidsAreClosedWindOutwardAndHaveTheirVolume) {
@@ -128,6 +172,7 @@
         EXPECT_TRUE(closed(m)) << c.what;
         EXPECT_NEAR(signedVolume(m), c.volume, c.tolerance) << c.what;
         EXPECT_TRUE(normalsFollowFaces(m)) << c.what;
+        if (c.extent) expectExtent(m, *c.extent, c.what);
     }
 }
 
@@ -212,6 +257,52 @@
     EXPECT_THROW(Model().add(Piece{}), std::invalid_argument);
 }
 
+TEST(Modelling, MirroredPairsReachEquallyFarOnBothSides) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset{0.0f};
+        glm::vec3 reach{0.5f};
+        offset[axis] = 2;
+        reach[axis] = 2.5f;
+        const Mesh m = Model().addMirrored(box({1, 1, 1}, 0, "m").translate(offset), axis).build();
+        expectExtent(m, {-reach, reach}, "a mirrored pair");
+        EXPECT_EQ(m.triangleCount(), 2u * 12);
+        EXPECT_TRUE(closed(m)) << "axis " << axis;
+        EXPECT_NEAR(signedVolume(m), 2, 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST(Modelling, BeamsRunFromOnePointToTheOther) {
+    struct Run {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Run runs[] = {{"a level rail", {1, 0.5f, 0}, {3, 0.5f, 0}},
+                        {"an upright pillar", {1, 0, 2}, {1, 2, 2}},
+                        {"a leaning strut", {0, 1, 0}, {1, 3, 2}}};
+    const glm::vec2 section{0.3f, 0.2f};
+    for (const Run& run : runs) {
+        const float length = glm::distance(run.from, run.to);
+        const glm::vec3 along = (run.to - run.from) / length;
+        const Mesh m = Model().add(beam(run.from, run.to, section, 0, "m")).build();
+        EXPECT_TRUE(closed(m)) << run.what;
+        EXPECT_NEAR(signedVolume(m), length * section.x * section.y, 1e-4f) << run.what;
+
+        // Measured along and away from the line between the points, whichever way the section is rolled.
+        float first = length, last = 0, widest = 0;
+        for (const MeshVertex& v : m.vertices) {
+            const glm::vec3 offset = v.position - run.from;
+            const float t = glm::dot(offset, along);
+            first = std::min(first, t);
+            last = std::max(last, t);
+            widest = std::max(widest, glm::length(offset - t * along));
+        }
+        EXPECT_NEAR(first, 0, 1e-4f) << run.what;
+        EXPECT_NEAR(last, length, 1e-4f) << run.what;
+        EXPECT_NEAR(widest, glm::length(section) / 2, 1e-4f) << run.what;
+    }
+}
+
 TEST(Modelling, PicturesOnExtrudedSidesReadFromOutside) {
     // Seen from outside, u must grow to the viewer's right: the world is drawn with +x to the right of
     // a view along +z, so towards the front on the right (+x) side of a model that faces +z and towards
